Adding EXIF to a JPEG that already has an EXIF block leaves the old block in the file behind the new one. The file then states two orientations, sizes and dates, and different readers can believe different ones. After writing, only the new block should remain among the segments before the image data, with the other segments untouched. If no new block can be written, the JPEG stays as it was. Reading the orientation should also work when other segments, such as another kind of APP1, come before the EXIF block. Data without a start-of-image marker, or whose EXIF segment is cut off, counts as upright.

At the moment addExif checks the first two bytes, builds a block, and inserts it as an APP1 segment directly behind the start-of-image marker. It never looks at what follows that marker. For a JPEG without EXIF this is right. For a JPEG that already has an EXIF block, the result holds two of them, and the old one still carries its own orientation, pixel size and dates.

Two blocks are worse than one wrong block, because the outcome then depends on the reader. A program that takes the first block sees our values, while one that merges blocks or takes the last may see the old values. The function's job is to say how the picture lies and when it was taken, so it should leave one answer to those questions.

A concrete case shows it. Take a JPEG that begins FF D8 FF E1 00 CA, followed by 200 bytes of EXIF and then the quantisation tables, and assume the new block also saves to 200 bytes. Today the new segment occupies offsets 2 to 205, and the old one moves to offset 206, so the file grows by 204 bytes and has both. With the change, the old segment is found to run from offset 2 up to 206 and is skipped in the copy. The result has the new segment at offset 2, the tables at offset 206, and the same total size as before.

Reading has a related weakness. orientationOf hands the entire buffer to exif_data_new_from_data and leaves the search for the block to libexif. As far as I know, that search settles on the first APP1 segment it meets, but XMP metadata also uses APP1. If an XMP segment comes first, the Orientation entry is probably missed and the result is kUpright. PictureFile turns the picture it loads by this result, so such a picture would probably end up lying on its side.

Both functions need the same knowledge, namely where the EXIF segments of a JPEG are. I therefore want one helper, exifSegments, that walks the segments and returns the position of each APP1 whose content starts with the six bytes "Exif", NUL, NUL. addExif leaves out everything the helper returns, and orientationOf reads the first one. An APP1 with any other content is passed over, so XMP data survives writing and no longer hides the block when reading.

An XMP example makes the walk clear. Suppose a JPEG has an XMP segment at offset 2 with the length bytes 00 20, and an EXIF segment behind it. The length 32 counts its own two bytes, which start at offset 4, so the XMP segment ends at offset 36 and the walk continues there. The EXIF segment at 36 is recognised, and its content from offset 40 goes to libexif, which accepts a raw block that starts with that header as well as a whole JPEG.

I considered loading the old block and updating its entries, which would keep things such as the camera model. That is a different promise: entries describing an earlier state of the picture, an embedded thumbnail among them, would stay beside our new size and date. addExif already builds a complete block from its arguments, so replacing the old one is simpler and gives a result that depends only on those arguments. The price is that details found only in the old block are lost, and I accept that.

The walk has to stop in the right places. Markers below 0xC0 and those from 0xD0 to 0xDA either carry no length or begin the scan, so the walk ends there and never searches compressed image data. It also ends when a length is smaller than 2 or reaches past the buffer. Padding is legal in front of a marker, so repeated 0xFF bytes are skipped, and they count as part of the segment they precede, which means they disappear together with it.

Ending the walk at a bad length has a visible effect on reading. An EXIF segment that claims more bytes than the buffer holds is not reported, so orientationOf returns kUpright without asking libexif, even where libexif might have made something of the fragment. The same goes for a buffer without the start-of-image marker. Both are consistent with a function whose subject is a JPEG, and a picture cut off inside its metadata has no image data to turn anyway.

For writing, I prefer assembling a new vector to erasing ranges from the existing one. The output is the start-of-image marker, the new segment, and then the stretches between the old EXIF segments, copied in order. That needs one pass, and no offset shifts while it is in use. The assembly stays inside the condition that a block was saved and that its segment is at most kMost bytes, so a failed save leaves the JPEG intact, including any block it already had.

For a JPEG without EXIF the list is empty, the copy is a single stretch starting at kStart, and the bytes match what the insertion gives today. That is the usual case for the Delivery call, which passes freshly counted columns and rows and probably a newly encoded buffer. No signature changes, and orientationOf keeps its checks on the entry's format and size as well as its use of the block's own byte order.

A test should call addExif twice on one JPEG with different orientations, then check that orientationOf returns the second value and that the "Exif" header occurs once before the scan. Another should place an APP1 segment with different content ahead of the EXIF segment, check that the orientation is still read, and check that this segment survives a further addExif byte for byte. A third can shorten a JPEG in the middle of its EXIF segment and expect kUpright. The existing test that writes a block with a given orientation should pass as it stands.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kov::camera {
 
@@ -17,8 +19,22 @@
 constexpr char kSoftware[] = "kovcameraadaptor " KOV_VERSION;
 constexpr size_t kStart = 2;      // bytes of a JPEG before its first segment
 constexpr size_t kMost = 0xFFFF;  // bytes of a segment
+constexpr size_t kLength = 2;     // bytes of a segment's length, which counts them too
+constexpr uint8_t kApp1 = 0xE1;   // the marker of the segments for EXIF, but also for XMP
+constexpr char kExif[] = "Exif\0";  // begins an EXIF block; its own NUL is the sixth byte
 
 using Block = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+/// Where a segment lies in a JPEG, as offsets from the JPEG's first byte.
+struct Segment {
+    size_t begin;    // its first 0xFF, padding included
+    size_t content;  // the first byte behind its length
+    size_t end;      // the first byte behind the segment
+};
+
+bool isJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kStart && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 /// An entry that the standard does not want in every block: libexif gives it no memory by itself.
 void addText(ExifData* block, ExifIfd ifd, ExifTag tag, const char* text) {
@@ -75,14 +91,44 @@
     return block;
 }
 
+/// The segments before the image data that hold an EXIF block, in the order of the file. The walk ends at the first
+/// thing that is no whole segment.
+std::vector<Segment> exifSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> found;
+    if (!isJpeg(jpeg))
+        return found;
+    size_t begin = kStart;
+    while (begin < jpeg.size() && jpeg[begin] == 0xFF) {
+        size_t marker = begin + 1;
+        while (marker < jpeg.size() && jpeg[marker] == 0xFF)  // any number of 0xFF may pad a marker
+            ++marker;
+        if (jpeg.size() - marker < 1 + kLength)
+            break;
+        const uint8_t code = jpeg[marker];
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))  // has no length, or begins the image data
+            break;
+        const size_t length = (static_cast<size_t>(jpeg[marker + 1]) << 8) | jpeg[marker + 2];
+        if (length < kLength || length > jpeg.size() - marker - 1)
+            break;
+        const Segment segment = {begin, marker + 1 + kLength, marker + 1 + length};
+        if (code == kApp1 && length >= kLength + sizeof kExif &&
+            std::memcmp(jpeg.data() + segment.content, kExif, sizeof kExif) == 0)
+            found.push_back(segment);
+        begin = segment.end;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only a buffer that starts with the JPEG start-of-image marker is changed. The APP1 segment goes
-// right behind that marker. If saving gives 200 bytes, segment is 202 and the length bytes are
+// right behind that marker and takes the place of the EXIF segments that the JPEG already has;
+// its other segments, XMP among them, stay in their order.
+// If saving gives 200 bytes, segment is 202 and the length bytes are
 // 0x00 0xCA. If nothing was saved, or the segment would exceed 0xFFFF, the JPEG stays unchanged.
 // free is called either way.
 void addExif(std::vector<uint8_t>& jpeg, int width, int height, std::time_t taken, int orientation) {
-    if (jpeg.size() < kStart || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (!isJpeg(jpeg))
         return;
     const Block block = makeBlock(width, height, taken, orientation);
     unsigned char* bytes = nullptr;
@@ -90,18 +136,32 @@
     exif_data_save_data(block.get(), &bytes, &size);
     const size_t segment = size + 2;  // its length counts itself
     if (bytes && segment <= kMost) {
-        std::vector<uint8_t> head = {0xFF, 0xE1, static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-        head.insert(head.end(), bytes, bytes + size);
-        jpeg.insert(jpeg.begin() + kStart, head.begin(), head.end());
+        std::vector<uint8_t> made = {0xFF, 0xD8, 0xFF, kApp1, static_cast<uint8_t>(segment >> 8),
+                                     static_cast<uint8_t>(segment)};
+        made.reserve(made.size() + size + jpeg.size());
+        made.insert(made.end(), bytes, bytes + size);
+        size_t from = kStart;
+        for (const Segment& old : exifSegments(jpeg)) {
+            made.insert(made.end(), jpeg.data() + from, jpeg.data() + old.begin);
+            from = old.end;
+        }
+        made.insert(made.end(), jpeg.data() + from, jpeg.data() + jpeg.size());
+        jpeg = std::move(made);
     }
     std::free(bytes);
 }
 
 int orientationOf(const std::vector<uint8_t>& jpeg) {
-    // If there is no block, no IFD 0 Orientation entry, an entry that is not SHORT, or fewer than
-    // two data bytes, the result is kUpright. The value is read in the block's own byte order and
-    // is returned without a range check.
-    ExifData* const block = exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
+    // The first EXIF segment counts, whatever segments lie before it. If there is no such segment,
+    // no IFD 0 Orientation entry, an entry that is not SHORT, or fewer than two data bytes, the
+    // result is kUpright. The value is read in the block's own byte order and is returned without
+    // a range check.
+    const std::vector<Segment> segments = exifSegments(jpeg);
+    if (segments.empty())
+        return kUpright;
+    const Segment& first = segments.front();
+    ExifData* const block = exif_data_new_from_data(jpeg.data() + first.content,
+                                                    static_cast<unsigned int>(first.end - first.content));
     if (!block)
         return kUpright;
     const ExifEntry* const entry = exif_content_get_entry(block->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
